When the work folder is on a different file system from the pack, shrinking a picture fails with "cannot replace …", although the optimised picture was made and checked. The work folder should be free to sit on another file system, with the original picture still intact if the replacement fails. A replacement that fails should also leave no scratch picture behind in the work folder.

Once the pixel check has passed, `shrinkOne` puts the optimised picture in place with a single `fs::rename(scratch, file, error)`. A rename only works within one file system. If `scratch` is on a different one, the call sets `error` to `std::errc::cross_device_link`, and the function returns "cannot replace " with the file name and the system's message. The work folder comes from `options.work`, separately from the sink that holds the pack, so nothing here guarantees that the two share a file system. With such a split, each picture that gets as far as this step fails in the same way, after the expensive part has already succeeded.

The obvious alternative is to copy `scratch` straight over `file` when the rename is refused. I reject it because a copy that stops halfway, for instance on a full disk, would leave a truncated picture where a good one was. `shrinkPngs` promises that a failure leaves the original. So I copy to a name beside the target, `file + ".new"`, which is in the same folder, and then rename that over `file`. The step that touches the original is still a rename. Always copying would be simpler, but it would write each picture a second time even when the plain rename works, so the fallback runs only on `cross_device_link`. Any other error, such as missing permission, is reported as it is today.

Take `file` as `/data/pack/2x/tile.png` and `scratch` as `/tmp/work/png/0.png`, with `/tmp` a separate mount. Today the rename is refused, the function returns "cannot replace /data/pack/2x/tile.png: " plus the system's message, and `0.png` stays in the work folder. With the new logic, the bytes go to `/data/pack/2x/tile.png.new`, that file is renamed to `tile.png`, `0.png` is removed and the function returns an empty string. If both paths are on one file system, the first rename succeeds and no copy is made.

Cleanup needs its own error code. If the copy or the second rename fails, the ".new" file has to go, and removing it must not overwrite the error that explains the failure. The scratch picture is removed in all cases: after a successful rename it no longer exists, and `fs::remove` does not treat that as an error. This also covers a rename refused for another reason, which currently leaves the scratch picture behind, unlike the branch for changed pixels. A process killed between the copy and the second rename can still leave a ".new" file, so the copy uses `overwrite_existing` to let a later run get past it.

A test needs two file systems, so it probably has to be skipped where only one is available. It should pin down that the picture is replaced, that it still decodes to the same pixels according to `samePixels`, and that neither the ".new" file nor the scratch picture remains. A second case with a target that cannot be replaced should check that the "cannot replace " message still appears and the scratch picture is gone.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// Moves `scratch` over `file`. The work folder may be on another file system than the pack,
+// where a plain rename is refused; the bytes are then copied beside `file` first, so that the
+// replacement itself is still a rename and a copy that fails leaves the original whole.
+// `scratch` is gone afterwards, whether or not the move succeeded.
+std::error_code replaceFile(const std::string& scratch, const std::string& file)
+{
+    std::error_code error;
+    std::error_code ignored;
+    fs::rename(scratch, file, error);
+    if (error == std::errc::cross_device_link) {
+        const std::string beside = file + ".new";
+        fs::copy_file(scratch, beside, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            fs::rename(beside, file, error);
+        }
+        if (error) {
+            fs::remove(beside, ignored);
+        }
+    }
+    fs::remove(scratch, ignored);
+    return error;
+}
+
 std::string shrinkOne(const std::string& file, const std::string& scratch)
 {
     std::error_code error;
@@ -59,7 +82,7 @@
         fs::remove(scratch, error);
         return "optipng changed the pixels of " + file + ": " + why;
     }
-    fs::rename(scratch, file, error);
+    error = replaceFile(scratch, file);
     return error ? "cannot replace " + file + ": " + error.message() : std::string();
 }
 
